The checks on closing a connection from the client cover too little of what it accepts. They try one valid code, 3001, one refused code, 999, and one reason that is a byte too long. A mistake at either end of the 3000 to 4999 range, or a reason limit set a byte too low, would pass unnoticed. Please pin down the accepted and refused values at those edges, with the reason measured in bytes rather than letters. Also check that a refused close leaves the connection usable, over TLS as well.

The contract of `close` is precise. It accepts 1000 and 3000 through 4999 as codes, it accepts a reason of up to 123 UTF-8 bytes, and it throws `std::invalid_argument` for anything else while the connection is open. The present checks in `ClosingSendsTheCodeAndReasonToTheServer` touch that contract at three points: 3001 goes through, 999 throws, and a reason of 124 bytes throws.

Those points leave most of the edges free to move. 3001 lies inside the range, so it does not show whether 3000 is accepted. 999 is below everything valid, so a check as loose as "at least 1000" would refuse it and still let 1001 and 2999 through. The upper end, 4999 against 5000, is not tried in that test. The reason is tried only on the refused side, so a limit set by mistake at 100 bytes would pass too.

There is a second gap in how the refusals are tested. Each one calls `close` on a temporary socket that is gone as soon as the statement ends. The test sees the exception but not the state of the connection afterwards. If `close` sent a frame first and complained later, these lines would still be satisfied, although the caller would have lost a connection it was told it had not closed.

I want the accepted values to be observed from the far side, not just by the absence of an exception. The test already relies on the server answering a close frame with the same code, so the code in the close event shows what left the client. I put that sequence in a fixture helper, `codeAfterClosing`, which opens its own connection, attaches an `EventRecorder`, closes, and returns the code of the close event. If the wait yields no close event, the helper returns an empty optional, and the comparison with the expected code fails cleanly instead of dereferencing nothing.

The accepted codes are then 1000, 3000 and 4999, each tried with the reason "bye" and with no reason at all. For 4999 the present lines say nothing, whereas the new expectation is that the event carries 4999. If someone wrote the upper bound as a strict comparison, `close` would throw for 4999 and the test would fail on it.

The refused codes are 999, 1001, 2999 and 5000: the two neighbours of 1000 and the two values just outside the range. I run them on one shared socket on purpose. If any of these calls closed the connection after all, the later ones could stop throwing, because a close on a finished connection has no effect, and the heartbeat at the end would get no answer. After the loop the test expects `isClosed()` to be false and a heartbeat to be answered.

`isClosed()` alone would be weak evidence, since a close frame could be on its way while the flag is still false. The heartbeat settles that, because messages leave in order and a frame sent earlier would end the exchange before the reply. The small `answersHeartbeat` helper sends `kHeartbeat` and waits for the reply to ref "7". That ref is the same every time and a recorder keeps its old events, so a second call on the same recorder could be satisfied by the first reply. I say so in its comment, and each test calls it once.

For the reason I name the limit `kMaxCloseReasonBytes`, because 123 now appears on both sides of the edge. It is what a 125-byte control frame payload leaves after the two-byte code. I keep it as the test's own number; taking it from the implementation would let a wrong limit agree with itself. 123 times "x" must give a close event with 1000, and one more "x" must throw.

The unit matters as well, because the contract counts bytes. I build a string from the two-byte sequence for "é" until it is no longer shorter than the limit. It stops at 62 letters, which are 124 bytes. A check that counted letters would see 62 and let it pass, whereas the contract demands an exception. Dropping the first letter and putting an "x" in front gives 62 characters in exactly 123 bytes, and that one must be accepted. Both strings remain valid UTF-8, so the server has no reason to object to the reason text itself.

The 999 and 124-byte checks move into the new tests, so nothing that is verified today is lost. The alternative was to append more temporaries to the existing test, but that would keep the weakness of not looking at the connection afterwards and would mix delivery to the server with argument checking. With separate tests, a failure says directly whether a code, a reason or the delivery is at fault.

Over TLS one refusal is enough, since the argument check probably does not depend on the transport. In the secure exchange I try 1001 just before the existing close with 1000. The expectation that follows already wants 1000 in the close event, so it now also shows that the refused code was not the one the server received.

The comment in `onlySocket` says that each test opens one socket. That is not true of the close tests, which open several, so I narrow it to the tests that call `onlySocket`. What I rely on without a check in these lines is that `close` validates its arguments before it acts. The documented exception makes that very likely, and the heartbeat is exactly the check that would expose the opposite. The extra connections are all local and each one that `codeAfterClosing` opens ends with its own close, so the added running time should be small.

@@ -2,8 +2,9 @@
  * Tests URLSessionWebSocket end to end against the in-process backend, over plain websockets and
  * over TLS with a certificate made at run time. Most tests connect, attach an EventRecorder or
  * read an events() stream, and then make the server's hub send to, close or drop the one socket.
- * They then wait for what the client reports. Two tests check mappings with no server: transport
- * errors to close codes, and the equality and hashes of events.
+ * They then wait for what the client reports. Some tests close from the client instead, with codes
+ * and reasons at the edges of what close accepts. Two tests check mappings with no server:
+ * transport errors to close codes, and the equality and hashes of events.
  */
 #include "voduzazi/realtime/web_socket.hpp"
 
@@ -11,6 +12,11 @@
 
 #include <boost/asio/error.hpp>
 #include <boost/json/serialize.hpp>
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "tests/realtime/realtime_backend.hpp"
 #include "tests/support/eventually.hpp"
@@ -26,6 +32,9 @@
 // A Phoenix heartbeat whose reply the tests find by its ref "7".
 constexpr std::string_view kHeartbeat =
     R"({"topic":"phoenix","event":"heartbeat","payload":{},"ref":"7"})";
+
+// What the 125 bytes of a close frame's payload leave for the reason after the two-byte code.
+constexpr std::size_t kMaxCloseReasonBytes = 123;
 
 bool isReplyTo(const boost::json::object& frame, std::string_view ref) {
   const auto* got = frame.if_contains("ref");
@@ -35,6 +44,13 @@
          got->as_string() == ref;
 }
 
+// Whether the server still answers on this socket, whose events the recorder keeps. Good for one
+// call per recorder: the ref is always "7", so a second call would find the first reply.
+bool answersHeartbeat(URLSessionWebSocket& socket, EventRecorder& events) {
+  socket.send(std::string(kHeartbeat));
+  return !events.waitForFrame([](const auto& f) { return isReplyTo(f, "7"); }).empty();
+}
+
 local_backend::ServerOptions withTls(const voduzazi::testing::TestTlsIdentity& identity) {
   local_backend::ServerOptions options;
   // The server serves TLS with this certificate and key; the client still has to trust the
@@ -47,10 +63,20 @@
  protected:
   std::uint64_t onlySocket() {
     const auto sockets = server_.realtime().hub().sockets();
-    // Each test opens one socket, so the hub must hold exactly one; with none, 0 is returned after
-    // the expectation has failed.
+    // Each test that calls this opens one socket, so the hub must hold exactly one; with none, 0 is
+    // returned after the expectation has failed.
     EXPECT_EQ(sockets.size(), 1u);
     return sockets.empty() ? 0 : sockets.front();
+  }
+
+  // Opens a connection of its own, closes it with this code and reason, and returns the code of
+  // the close event that follows; nothing when no such event comes.
+  std::optional<int> codeAfterClosing(int code, std::optional<std::string> reason) {
+    auto socket = URLSessionWebSocket::connect(realtimeURL(server_, "1.0.0"));
+    EventRecorder events(*socket);
+    socket->close(code, std::move(reason));
+    const auto close = events.waitForClose();
+    return close ? close->code : std::nullopt;
   }
 
   local_backend::Server server_;
@@ -192,14 +218,45 @@
   ASSERT_TRUE(close);
   // The server answers a close frame with the same code.
   EXPECT_EQ(close->code, 3001);
-  // Codes below 1000 are rejected with invalid_argument.
-  EXPECT_THROW(URLSessionWebSocket::connect(realtimeURL(server_, "1.0.0"))->close(999, ""),
-               std::invalid_argument);
-  // 124 bytes is one more than the 123 that a close frame leaves for the reason after its two-byte
-  // code.
-  EXPECT_THROW(URLSessionWebSocket::connect(realtimeURL(server_, "1.0.0"))
-                   ->close(1000, std::string(124, 'x')),
-               std::invalid_argument);
+}
+
+TEST_F(URLSessionWebSocketTest, ClosingAcceptsTheCodesAtTheEdgesOfTheRange) {
+  // 1000 is allowed on its own; 3000 and 4999 are the two ends of the allowed range.
+  for (int code : {1000, 3000, 4999}) {
+    EXPECT_EQ(codeAfterClosing(code, "bye"), code);
+    EXPECT_EQ(codeAfterClosing(code, std::nullopt), code);
+  }
+}
+
+TEST_F(URLSessionWebSocketTest, ARefusedCloseCodeLeavesTheConnectionOpen) {
+  auto socket = URLSessionWebSocket::connect(realtimeURL(server_, "1.0.0"));
+  EventRecorder events(*socket);
+  // The neighbours of 1000, and the codes just outside 3000 to 4999.
+  for (int code : {999, 1001, 2999, 5000}) {
+    EXPECT_THROW(socket->close(code, ""), std::invalid_argument) << "code " << code;
+  }
+  EXPECT_FALSE(socket->isClosed());
+  // A close frame sent in spite of the exception would keep this reply from coming.
+  EXPECT_TRUE(answersHeartbeat(*socket, events));
+}
+
+TEST_F(URLSessionWebSocketTest, TheCloseReasonIsLimitedInBytesNotLetters) {
+  const std::string longest(kMaxCloseReasonBytes, 'x');
+  std::string accented;
+  // Each letter takes two bytes in UTF-8, so this ends with 62 letters in 124 bytes.
+  while (accented.size() < kMaxCloseReasonBytes) accented += "\xC3\xA9";
+  ASSERT_EQ(accented.size(), kMaxCloseReasonBytes + 1);
+
+  EXPECT_EQ(codeAfterClosing(1000, longest), 1000);
+  // One two-byte letter replaced by a one-byte one: as many letters, but exactly 123 bytes.
+  EXPECT_EQ(codeAfterClosing(1000, "x" + accented.substr(2)), 1000);
+
+  auto socket = URLSessionWebSocket::connect(realtimeURL(server_, "1.0.0"));
+  EventRecorder events(*socket);
+  EXPECT_THROW(socket->close(1000, longest + "x"), std::invalid_argument);
+  EXPECT_THROW(socket->close(1000, accented), std::invalid_argument);
+  EXPECT_FALSE(socket->isClosed());
+  EXPECT_TRUE(answersHeartbeat(*socket, events));
 }
 
 TEST_F(URLSessionWebSocketTest, ARefusedHandshakeThrowsWithTheServersAnswer) {
@@ -278,6 +335,8 @@
   EventRecorder events(*socket);
   socket->send(std::string(kHeartbeat));
   EXPECT_FALSE(events.waitForFrame([](const auto& f) { return isReplyTo(f, "7"); }).empty());
+  // A refused code is not sent, so the close event carries the code given after it.
+  EXPECT_THROW(socket->close(1001, std::nullopt), std::invalid_argument);
   socket->close(1000, std::nullopt);
   // The server echoes the close code.
   EXPECT_EQ(events.waitForClose()->code, 1000);
